Some save hooks accept an entry that holds no usable value. A city code such as "abc", or blanks alone, is saved as "0", and a table number such as "A1" is saved as "000", so the typed text is lost and a wrong number is stored. A worker, a confirming person or a component code made of blanks alone passes as filled in. Blanks should count as empty in these five fields. An unreadable city code, and a table number that is blank, unreadable or negative, should be refused with a message on the field. Entries that read as numbers must keep their stored form.

The numeric part of the problem comes from shell::ParseIntegerText. It answers 0 for a text that is not a whole number, and it also answers 0 for a genuine zero. cidadeCodigo and tableNumber format that answer straight away, so neither can tell a typed "0" from a typed "abc". The result looks like a proper code, and nobody is told that the text was replaced.

In cidadeCodigo the present test is only code.isEmpty(). The code "abc" passes that test, is read as 0 and is written back as "0". Three blanks take the same path, because they are not an empty QString, although the comment there says that "no code" must not turn into a number. In the new lines "abc" is refused with the focus on cidadecodigo, and three blanks are stored as an empty code. The code "1.234" is stored as "1234" before and after, since its point is dropped as a mark.

tableNumber has the same weakness with a worse consequence. "A1" is padded to "000", and so is "B2", so two different entries become one number. The duplicate check uses the same function, so the second entry in a company is probably refused as already existing, which misleads the user. With the new lines both entries are refused as invalid, while "7" still gives "007" and "0" still gives "000".

The missing piece is therefore a reading that says whether the text was a number at all. I put it in one function, readWholeNumber, which still lets ParseIntegerText do the conversion. A result other than 0 is accepted as it is. Only a 0 needs a second look, and then the text must itself read as zero once its mark is removed.

That second look has to follow the documented reading of ParseIntegerText: the text is trimmed, then the first point goes, or else the first slash, or else the first asterisk. This repeats a small rule, which I do not like, but the shorter ways are wrong. Demanding digits only would refuse "1.234", which is accepted today. Treating every 0 as an error would refuse a typed "0", which is a readable number. Because toLongLong reports success separately from the value, "0", "00", "0.0" and "-0" stay readable, while an empty text, "abc" and "12,5" do not. A number too large for 64 bits is also unreadable and no longer ends up as 0.

I considered TryTextToInt64 from the same header, which already reports success. It is described as the platform's reading, and nothing in that description says that it drops the marks. Replacing the conversion with it could change what an accepted code is stored as. Keeping ParseIntegerText as the source of the value means that accepted entries keep their present form.

For the table number I make the refusal part of tableNumber itself. The duplicate check and mesasGrava both go through it, so both get the same answer without a test of their own. SaveContext::refuse is declared const and does not return, so it can be called through the const reference that tableNumber already takes, and the code after it can rely on a good number. Returning a success flag instead would make each caller decide what to do with a bad number, and one of them could still write it.

A table number also has no use for a sign. Today "-7" is padded to "-07", since the minus sign takes one of the three positions, and I refuse it together with the unreadable texts. I do not apply this to the city code, because cidadeCodigo only gives the code a uniform spelling. A blank MESA is refused too, where today it becomes "000". The definitions probably already have a rule for an empty number, but I still have to check this, since such a rule may show its own message first.

The other three places need no number, only a better idea of what empty means. In homologacaoFuncao a trabalhador of blanks passes the isEmpty test, so funcao is replaced by the result of a lookup for a worker whose name is blanks. That result is most likely empty, which would wipe a funcao that the user typed. With the trimmed test the hook does nothing for such a worker, as its comment already promises for a row without one.

In correioConfirmacao a confirmation time needs a name, yet two blanks in quemconfirmou satisfy the present test and the save goes through. With the trimmed test the same entry is refused with the existing message and the focus on the same field. In kitPrimaProdutos a CODIGO of blanks escapes the message for a blank code and goes on to the duplicate search. It now gets the message about a blank code at once.

In these three hooks I trim only for the test. The worker is still looked up exactly as typed, and the component code is still searched for as typed, so an entry with visible text gets the same result as before. Trimming the values themselves would change what is compared and stored, and that goes beyond what is needed here. The city code is the exception: blanks there are cleared, so that a row without a code holds an empty text.

A test should pin down both sides. For the city code, "abc" and "12,5" are refused, blanks end up empty, and "0", "007" and "1.234" are stored as "0", "7" and "1234". For the table number, "A1", "-7" and blanks are refused, while "7" gives "007". It should also check that a blank worker leaves funcao alone, that a blank quemconfirmou with a time is refused, and that a blank CODIGO brings the message for a blank code. One consequence deserves attention: an older row that still holds an unreadable code is now refused when it is saved again, until someone corrects it.

@@ -36,6 +36,29 @@
 }
 
 QString listText(const char* list) { return QString::fromUtf8(list); }
+
+// Reads a whole number as shell::ParseIntegerText does, and tells a typed zero from a text that is
+// no number: ParseIntegerText answers 0 for both. "1.234" gives 1234 and "0" gives 0; "abc",
+// "12,5" and blanks alone answer false.
+bool readWholeNumber(const QString& text, qint64& number)
+{
+    number = shell::ParseIntegerText(text);
+    if (number != 0)
+        return true;
+    // The same single mark is dropped as in ParseIntegerText: the first point, else the first
+    // slash, else the first asterisk. What remains has to read as zero by itself.
+    QString digits = text.trimmed();
+    for (const char mark : {'.', '/', '*'}) {
+        const int at = int(digits.indexOf(QLatin1Char(mark)));
+        if (at >= 0) {
+            digits.remove(at, 1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 zero = digits.toLongLong(&ok);
+    return ok && zero == 0;
+}
 
 // Answers true when the rule is violated. It only tests: the value arrives already trimmed if the
 // rule asked for it, and messages and refusals are left to runSaveRules.
@@ -182,9 +205,10 @@
 void homologacaoFuncao(SaveContext& c)
 {
     // The worker's funcao is looked up by name and replaces whatever the row held. Without a
-    // worker the field stays as typed.
+    // worker the field stays as typed; blanks alone name no worker, and looking them up would only
+    // lose the funcao.
     const QString worker = c.text("trabalhador");
-    if (!worker.isEmpty())
+    if (!worker.trimmed().isEmpty())
         c.set("funcao", c.hub().sql().LookupFieldValue(QStringLiteral("trabalhador"), c.hub().ZivaraRede, QStringLiteral("nome"), worker,
                                                        QStringLiteral("funcao")));
 }
@@ -194,8 +218,18 @@
     // The code goes through a number and back, so it is stored in one uniform spelling. An empty
     // code is left alone; converting it would turn "no code" into a number.
     const QString code = c.text("cidadecodigo");
-    if (!code.isEmpty())
-        c.set("cidadecodigo", shell::FormatInteger(shell::ParseIntegerText(code)));
+    if (code.isEmpty())
+        return;
+    // Blanks alone are "no code" as well, and are stored as such.
+    if (code.trimmed().isEmpty()) {
+        c.set("cidadecodigo", QString());
+        return;
+    }
+    // A text that is no number is refused; converted, it would be stored as the code 0.
+    qint64 number = 0;
+    if (!readWholeNumber(code, number))
+        c.refuse(QStringLiteral(", Código da Cidade inválido, Verifique !!!"), Focus::Field, "cidadecodigo");
+    c.set("cidadecodigo", shell::FormatInteger(number));
 }
 
 void kitTipoPreco(SaveContext& c)
@@ -217,8 +251,8 @@
 void correioConfirmacao(SaveContext& c)
 {
     // The rule works one way only: a confirmation time needs a name, but a name without a time
-    // passes. The focus goes to the field left empty.
-    if (!c.text("datahoraconfirmacao").isEmpty() && c.text("quemconfirmou").isEmpty())
+    // passes. Blanks alone are no name. The focus goes to the field left empty.
+    if (!c.text("datahoraconfirmacao").isEmpty() && c.text("quemconfirmou").trimmed().isEmpty())
         c.refuse(QStringLiteral(", Data da confirmação preenchida sem Quem Confirmou !!!"), Focus::Field, "quemconfirmou", rf::Erro);
 }
 
@@ -279,7 +313,9 @@
     if (q.field(0).asString() == raw)
         c.refuse(QStringLiteral(", o código escolhido  é de uma Matéria Prima, Verifique !!!"), Focus::Field, "CODIGOPRODUTO");
     const QString code = c.text("CODIGO");
-    if (code.isEmpty())
+    // Blanks alone count as a blank code. Only the test trims: the searches below take the code as
+    // typed.
+    if (code.trimmed().isEmpty())
         c.refuse(QStringLiteral(", Código da Matéria Prima / Seerviço não pode Ficar em Branco, Verifique !!!"), Focus::Field, "CODIGO");
     // Product, code and company together make the duplicate, with the row's own recno left out.
     // The same component may therefore serve several products.
@@ -310,8 +346,16 @@
 
 namespace {
 // Gives the number in its stored form, padded to three digits: "7" becomes "007". The duplicate
-// check and mesasGrava both use it, so what is checked is what gets written.
-QString tableNumber(const SaveContext& c) { return shell::FormatZeroPadded(shell::ParseIntegerText(c.text("MESA")), 3); }
+// check and mesasGrava both use it, so what is checked is what gets written. A text that is no
+// number, blanks included, and a negative number refuse the save here: "A1" and "B2" would both
+// become "000", and "-7" would become "-07".
+QString tableNumber(const SaveContext& c)
+{
+    qint64 number = 0;
+    if (!readWholeNumber(c.text("MESA"), number) || number < 0)
+        c.refuse(QStringLiteral(", Número de Mesa inválido, Verifique !!!"), Focus::Field, "MESA");
+    return shell::FormatZeroPadded(number, 3);
+}
 } // namespace
 
 // The number must be unique within its company only; an empty and a null company count as the same
